The texture page tests leave gaps in what they pin down for damaged files and embedded images. An entry naming a missing page is tried only against a file with one page, and a damaged page image only as page 0. A damaged embedded image list is tried only through its version word. No test loads embedded pages in the runner's own page formats to check their size, settles which of several matching embedded images wins, or frees a page that lends its texture. Please cover these cases and keep the existing checks, so that a regression in the loader shows up here.

These tests build small files, load them and look at what is left behind. The refusal tests share one shape: the first pass accepts the file, the full pass refuses it, and the error contains a given text. The shape is sound, but the inputs are narrow, and several plausible mistakes in the loader would pass all of them.

The clearest example is the test for entries that name no page. It always writes one TXTR page and tries the indices 1 and -1. With one page, a check against the real page count and a check that accepts only index 0 behave the same. The message test expects "of 1" in both iterations, so even a message with a fixed count would pass.

I therefore want the page count to vary as well as the index. For an entry that names page 2 in a file with two pages, the present loop has no such input, while the new one expects the text " names page 2 of 2". I also include 32767 and -32768, the ends of the signed 16-bit field, because a wrong conversion to an unsigned type shows most clearly there. The first entry stays good in every case, so the check still has to get past it, and the existing assertion that no texture was made still runs for each case.

The page image test has the same weakness. Its damaged page is page 0 and also the only page, so the number in the message proves little. A second test puts a good page first and gives the page after it the size override 0x7FFFFFFF, and the text must then say "page 1: page image of 2147483647 bytes". I assert only the message there. Whether page 0 already has a texture when page 1 is refused depends on the order of work inside the reader, and nothing in these tests settles that order.

The sprite frame test uses addend 0 as a control and addend 4 for a position inside the entry. A lookup that searches for a containing range could still go wrong at the edges. An entry is 22 bytes long, so addend 22 names the first byte after it, and addend -4 names bytes before it. Neither is the start of an entry, and both must give the same refusal for frame 1 of "spr_frames".

Embedded pages need a positive case as well. The runner has four page encodings that the test tools can write, and as far as I know the size of an embedded page is taken from its own header. The new test writes a 4 x 2 image in each encoding, while the record claims 64 x 32. Reading the record by mistake would give 64 and 32, while the test expects 4 and 2. It also asserts that each encoder returned bytes, because the packed encoder can return an empty vector, and the test would then fail for a misleading reason.

For embedded images, the lookup has a whole-name mode and a substring mode, and the order of the list decides between several matches. I put "pt_shape_disk_soft" ahead of "pt_shape_disk" on purpose. Looking up "pt_shape_disk" by substring must give the first of them, and looking it up as a whole name must give the second. If the two modes were swapped or merged, one of these expectations would fail. The whole-name lookup of "pt_shape" must find nothing. Two names contain "fallbacktexture", and the earlier one has to become the fallback.

The list itself can be damaged in more ways than its version word. Its payload is the version, the count, and then a name offset and an entry offset per image. With two images, words 4 and 5 belong to the second one, so damaging them leaves a valid image in front. That is the interesting case, because a reader that stores images as it goes could keep the first one after refusing the chunk. The test therefore looks for any name containing "pt_shape" after each refusal and expects none.

The most precise of these values is the entry offset equal to the file size minus 21. The entry starts inside the file, but its 22 bytes end one byte past the end. A check of the start alone would accept it. The contract of the embedded image reader asks for the whole entry to lie inside the file, so a refusal is the right expectation. The undamaged file is loaded first as a control, which shows that the refusals come from the damaged word and not from the rest of the fixture.

The lending test stops once page 0 has borrowed the fallback's device texture. The dangerous moment comes later, when the page that owns the texture is freed while page 0 still points at it. I extend the test to that point: page 0 must report no device texture of its own while it borrows, and after the lender is freed its record must hold a null device texture. I do not ask for page 0 again through Texture_Get after that, because a data-file page can probably be loaded again from its embedded bytes, and the result would then say nothing about the loan.

More refusal cases would mean more copies of the same four-line check, so I put that check into one helper. I return a testing::AssertionResult instead of asserting inside a void function, so a failure is still reported at the line of the test that asked for it. The result distinguishes a file that was accepted from one that was refused with a different message, and it prints that message. The first pass stays in each test, because FirstPass belongs to the fixture.

Finding a chunk's payload also deserves a single place. Two tests search for a four-byte tag and then count past the header by hand, one with an offset of 12 and the other with index 8. A helper that returns the payload offset turns these into 4 and 0, which match how the payloads are described. It returns the file's size when the tag is missing, so the existing ASSERT_LT style of guard still works. I considered using the builder's layout instead, but loadtest::MinimalFile keeps its builder to itself.

No new expectation should need a change in the loader, because each one rests either on a refusal that is already tested or on the described contract of the function it calls. The existing test names stay as they are, so a filter that selects them still works. The opening comment has to change too: it says that faulty pages are checked to leave no texture behind, which is no longer true of every faulty page once the second-page case exists.

@@ -19,9 +19,10 @@
 // Loads small files with TPAG and TXTR chunks and looks at what the full pass leaves behind. Item
 // and Finish build the entries and the file, labels tell where an entry landed, and PageField
 // reads its page field back from the loaded image. That field holds a page index in the file and a
-// texture id after loading, so two tests first occupy a slot to make the numbers differ. Faulty
-// pages are also checked to leave no texture behind. The remaining tests cover freed ids, embedded
-// images with their fallback page, and feature names.
+// texture id after loading, so two tests first occupy a slot to make the numbers differ. A bad
+// entry and a file whose only page is damaged are also checked to leave no texture behind. The
+// remaining tests cover page sizes, freed ids, embedded images (lookup, damage, and the fallback
+// page with its loan), and feature names.
 int16_t PageField(const uint8_t* image, uint32_t entry) {
     int16_t field = 0;
     std::memcpy(&field, image + entry + 20, 2);
@@ -45,6 +46,22 @@
     datafile::Room_Encode(builder, {room});
     builder.PlaceStrings();
     return builder.Build();
+}
+
+// The offset of the payload of the first chunk with this tag, or the file's size without one. A
+// chunk is a 4-byte tag, a 4-byte size and its payload.
+size_t PayloadOf(const std::vector<uint8_t>& bytes, const std::string& tag) {
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return at == bytes.end() ? bytes.size() : static_cast<size_t>(at - bytes.begin()) + 8;
+}
+
+// Runs the full pass and succeeds when it refuses the file with a message that contains text.
+testing::AssertionResult FullPassRefuses(const std::string& text) {
+    if (LoadGameData()) return testing::AssertionFailure() << "the full pass accepted the file";
+    if (Loader_GetError().find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with: " << Loader_GetError();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LoaderTest, TexturePagesBecomeTexturesAndEntriesNameThem) {
@@ -118,15 +135,13 @@
     datafile::Txtr_Encode(builder, {datafile::TexturePage{}, datafile::TexturePage{}, datafile::TexturePage{}});
     std::vector<uint8_t> bytes = Finish(builder);
     // The offset list becomes {b, a, b}: out of order, with b twice.
-    const std::string tag = "TPAG";
-    // A chunk is a 4-byte tag, a 4-byte size and its payload. TPAG's payload opens with a 4-byte
-    // count, so the offset list starts 12 bytes after the tag.
-    const auto tpag = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin());
+    // TPAG's payload opens with a 4-byte count, and the offset list follows it.
+    const size_t tpag = PayloadOf(bytes, "TPAG");
     ASSERT_LT(tpag, bytes.size());
     const auto& labels = builder.Layout().labels;
     const uint32_t listed[3] = {labels.at(b.id), labels.at(a.id), labels.at(b.id)};
     // The count stays 3 and the file keeps its size; the new list just no longer names c.
-    std::memcpy(bytes.data() + tpag + 12, listed, sizeof listed);
+    std::memcpy(bytes.data() + tpag + 4, listed, sizeof listed);
     ASSERT_TRUE(LoadBoth(bytes)) << Loader_GetError();
 
     const std::vector<int32_t>& ids = Loader_GetTextureIds();
@@ -138,21 +153,25 @@
 }
 
 TEST_F(LoaderTest, EntryNamingNoPageIsRefused) {
-    // With one page in the file, 1 is the first index past the end and -1 lies below the range.
-    for (int16_t page : {int16_t(1), int16_t(-1)}) {
-        SCOPED_TRACE(page);
+    struct Case {
+        int16_t page;
+        size_t pages;
+    };
+    // The first index past the end and the one below the range, for one page and for two, and
+    // then the two ends of the field's own range.
+    const Case cases[] = {{1, 1}, {-1, 1}, {2, 2}, {-1, 2}, {32767, 2}, {-32768, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.pages);
         std::vector<uint8_t> bytes = loadtest::MinimalFile([&](datafile::ImageBuilder& b) {
             // The first entry is good, so the check has to get past it, and still no texture may
             // be made.
-            datafile::Tpag_Encode(b, {Item(0, b.NewLabel()), Item(page, b.NewLabel())});
-            datafile::Txtr_Encode(b, {datafile::TexturePage{}});
+            datafile::Tpag_Encode(b, {Item(0, b.NewLabel()), Item(c.page, b.NewLabel())});
+            datafile::Txtr_Encode(b, std::vector<datafile::TexturePage>(c.pages));
         });
         ASSERT_TRUE(FirstPass(bytes)) << Loader_GetError();
-        EXPECT_FALSE(LoadGameData());
-        EXPECT_NE(Loader_GetError().find("damaged data file: TXTR: the texture page entry at offset "),
-                  std::string::npos)
-            << Loader_GetError();
-        EXPECT_NE(Loader_GetError().find(" names page " + std::to_string(page) + " of 1"), std::string::npos);
+        EXPECT_TRUE(FullPassRefuses("damaged data file: TXTR: the texture page entry at offset "));
+        const std::string named = " names page " + std::to_string(c.page) + " of " + std::to_string(c.pages);
+        EXPECT_NE(Loader_GetError().find(named), std::string::npos) << Loader_GetError();
         EXPECT_EQ(Texture_GetCount(), 0) << "a refused chunk makes no texture";
     }
 }
@@ -160,9 +179,10 @@
 // A sprite frame must name a TPAG entry; one naming any other bytes of the file is refused
 // with the sprite, the frame and the offset.
 TEST_F(LoaderTest, SpriteFrameNamingNoPageEntryIsRefused) {
-    // Addend 0 is the control: both frames name the entry's start and the file loads. Addend 4
-    // moves the second frame inside the entry, which must not count as naming it.
-    for (int32_t addend : {0, 4}) {
+    // Addend 0 is the control: both frames name the entry's start and the file loads. The others
+    // move the second frame inside the entry, to the first byte after its 22 bytes, and to 4 bytes
+    // before it; none of these may count as naming it.
+    for (int32_t addend : {0, 4, 22, -4}) {
         SCOPED_TRACE(addend);
         std::vector<uint8_t> bytes = loadtest::MinimalFile([&](datafile::ImageBuilder& b) {
             // The sprite uses this label before TPAG places it; the offset is filled in when the
@@ -179,10 +199,7 @@
             EXPECT_TRUE(LoadGameData()) << Loader_GetError();
             continue;
         }
-        EXPECT_FALSE(LoadGameData());
-        EXPECT_NE(Loader_GetError().find("damaged data file: SPRT: frame 1 of sprite \"spr_frames\" names offset "),
-                  std::string::npos)
-            << Loader_GetError();
+        EXPECT_TRUE(FullPassRefuses("damaged data file: SPRT: frame 1 of sprite \"spr_frames\" names offset "));
     }
 }
 
@@ -197,12 +214,54 @@
         datafile::Txtr_Encode(b, {page});
     });
     ASSERT_TRUE(FirstPass(bytes)) << Loader_GetError();
-    EXPECT_FALSE(LoadGameData());
-    EXPECT_NE(Loader_GetError().find("damaged data file: TXTR: page 0: page image of 2147483647 bytes"),
-              std::string::npos)
-        << Loader_GetError();
+    EXPECT_TRUE(FullPassRefuses("damaged data file: TXTR: page 0: page image of 2147483647 bytes"));
     EXPECT_TRUE(Loader_GetTextureIds().empty()) << "a damaged chunk makes no texture";
     EXPECT_EQ(Texture_GetCount(), 0);
+}
+
+TEST_F(LoaderTest, DamagedPageAfterAGoodOneIsNamedByItsNumber) {
+    std::vector<uint8_t> bytes = loadtest::MinimalFile([](datafile::ImageBuilder& b) {
+        datafile::Tpag_Encode(b, {datafile::TexturePageItem{}});
+        const std::vector<uint32_t> px(4, 0xFF00FF00u);
+        datafile::TexturePage good;
+        good.image = PageEncoder_Raw32(px.data(), 2, 2);
+        datafile::TexturePage damaged = good;
+        damaged.imageSizeOverride = 0x7FFFFFFF;
+        datafile::Txtr_Encode(b, {good, damaged});
+    });
+    ASSERT_TRUE(FirstPass(bytes)) << Loader_GetError();
+    EXPECT_TRUE(FullPassRefuses("damaged data file: TXTR: page 1: page image of 2147483647 bytes"));
+}
+
+// Every page format carries its own size, and that size wins over the record's.
+TEST_F(LoaderTest, EmbeddedPagesTakeTheSizeOfTheirOwnImage) {
+    const std::vector<uint32_t> px32(8, 0xFF00FF00u);
+    const std::vector<uint16_t> px16(8, 0xFFFFu);
+    const std::vector<std::vector<uint8_t>> images = {
+        PageEncoder_Qoif(px32.data(), 4, 2), PageEncoder_PackedQoif(px32.data(), 4, 2),
+        PageEncoder_Raw32(px32.data(), 4, 2), PageEncoder_Raw16(px16.data(), 4, 2)};
+    std::vector<datafile::TexturePage> pages(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_FALSE(images[i].empty()) << "image " << i << " was not encoded";
+        pages[i].width = 64;
+        pages[i].height = 32;
+        pages[i].image = images[i];
+    }
+    ASSERT_TRUE(LoadBoth(loadtest::MinimalFile([&](datafile::ImageBuilder& b) {
+        datafile::Tpag_Encode(b, {Item(0, b.NewLabel())});
+        datafile::Txtr_Encode(b, pages);
+    }))) << Loader_GetError();
+
+    const std::vector<int32_t>& ids = Loader_GetTextureIds();
+    ASSERT_EQ(ids.size(), images.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextureEntry* page = Texture_GetRecord(ids[i]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->deviceTexture, nullptr);
+        EXPECT_EQ(page->width, 4);
+        EXPECT_EQ(page->height, 2);
+    }
 }
 
 TEST_F(LoaderTest, FreedTextureIdsAreNeverHandedOutAgain) {
@@ -258,6 +317,70 @@
     ASSERT_NE(lent, nullptr);
     EXPECT_TRUE(lent->borrowed);
     EXPECT_EQ(lent->deviceTexture, Texture_GetRecord(ids[1])->deviceTexture);
+    EXPECT_EQ(Texture_GetDeviceTexture(ids[0]), nullptr) << "a lent texture is not the borrower's own";
+
+    // Freeing the lender ends the loan: page 0 must not go on pointing at a freed texture.
+    Texture_Free(ids[1]);
+    ASSERT_NE(Texture_GetRecord(ids[0]), nullptr);
+    EXPECT_EQ(Texture_GetRecord(ids[0])->deviceTexture, nullptr);
+}
+
+// The order of the list decides between several matches, both for a lookup by part of a name and
+// for the choice of the fallback.
+TEST_F(LoaderTest, EmbeddedImagesAreFoundByWholeNameOrFirstPartialMatch) {
+    ASSERT_TRUE(LoadBoth(loadtest::MinimalFile([](datafile::ImageBuilder& b) {
+        const datafile::Label entry = b.NewLabel();
+        datafile::Tpag_Encode(b, {Item(0, entry)});
+        // The longer name comes first, so the two kinds of lookup give different images.
+        datafile::Embi_Encode(b, {{"pt_shape_disk_soft", entry},
+                                  {"pt_shape_disk", entry},
+                                  {"old_fallbacktexture", entry},
+                                  {"__fallbacktexture__", entry}});
+        datafile::Txtr_Encode(b, {datafile::TexturePage{}});
+    }))) << Loader_GetError();
+    const EmbeddedImage* part = EmbeddedImages_Find("pt_shape_disk", true);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->name, "pt_shape_disk_soft");
+    const EmbeddedImage* whole = EmbeddedImages_Find("pt_shape_disk", false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->name, "pt_shape_disk");
+    EXPECT_EQ(EmbeddedImages_Find("pt_shape", false), nullptr);
+    ASSERT_NE(EmbeddedImages_GetFallback(), nullptr);
+    EXPECT_STREQ(EmbeddedImages_GetFallback()->name, "old_fallbacktexture");
+}
+
+TEST_F(LoaderTest, DamagedEmbeddedImageListLeavesNoImages) {
+    const std::vector<uint8_t> good = loadtest::MinimalFile([](datafile::ImageBuilder& b) {
+        datafile::Embi_Encode(b, {{"pt_shape_disk", {}}, {"pt_shape_square", {}}});
+    });
+    // The control: undamaged, the file loads and both images are there.
+    ASSERT_TRUE(LoadBoth(good)) << Loader_GetError();
+    EXPECT_NE(EmbeddedImages_Find("pt_shape_square", false), nullptr);
+
+    const size_t embi = PayloadOf(good, "EMBI");
+    ASSERT_LT(embi, good.size());
+    const auto size = static_cast<uint32_t>(good.size());
+    // The payload is the version, the count, then a name and an entry offset per image, so words 4
+    // and 5 belong to the second image and the first one stays valid.
+    struct Damage {
+        const char* what;
+        size_t word;
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"more images than the file holds", 1, 1000000},
+        {"name outside the file", 4, 0x7FFFFFFF},
+        {"entry outside the file", 5, 0x7FFFFFFF},
+        {"entry whose last byte is past the end", 5, size - 21},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + embi + 4 * damage.word, &damage.value, 4);
+        ASSERT_TRUE(FirstPass(bytes)) << Loader_GetError();
+        EXPECT_TRUE(FullPassRefuses("damaged data file: EMBI"));
+        EXPECT_EQ(EmbeddedImages_Find("pt_shape", true), nullptr);
+    }
 }
 
 TEST_F(LoaderTest, EmbeddedImagesOfAnotherVersionAreRefused) {
@@ -265,16 +388,13 @@
         datafile::Embi_Encode(b, {{"pt_shape_disk", {}}});
     });
     // Version word 1 -> 2, at the start of the EMBI payload.
-    const std::string tag = "EMBI";
-    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    ASSERT_NE(at, bytes.end());
-    // Index 8 skips the 4-byte tag and 4-byte size. The word is little-endian, so changing its low
-    // byte turns 1 into 2.
-    at[8] = 2;
+    const size_t embi = PayloadOf(bytes, "EMBI");
+    ASSERT_LT(embi, bytes.size());
+    // The word is little-endian, so changing its low byte turns 1 into 2.
+    bytes[embi] = 2;
     // The version is checked in the full pass, so the first pass still accepts the file.
     ASSERT_TRUE(FirstPass(bytes)) << Loader_GetError();
-    EXPECT_FALSE(LoadGameData());
-    EXPECT_NE(Loader_GetError().find("damaged data file: EMBI"), std::string::npos) << Loader_GetError();
+    EXPECT_TRUE(FullPassRefuses("damaged data file: EMBI"));
     EXPECT_EQ(EmbeddedImages_Find("pt_shape", true), nullptr);
 }
 
